The tests for the REST client say too little about the headers of an answer. The connection used for the client's own rules cannot report a Content-Type, so no check there shows that a declared charset decides how the body is read. The seconds of a Retry-After header are also not pinned. Please cover both: declared charsets in the decoding rule, in the client and against the simulator, and Retry-After with seconds, with a date, with an overlong value and without the header. A misread body garbles the gateway's text, and a stale wait misleads the caller.

Two facts about an answer travel in its headers and not in its body. The charset in Content-Type says how the bytes are to be read, and Retry-After says how long the caller should wait. I want both pinned at each level where they pass through, because an error in either one still leaves an exchange that looks successful.

I start with the scripted connection. It lets a test set the status, the body and the flags, but it does not override GetResponseContentType. The interface gives that method a default that returns an empty string, so every answer from the scripted connection arrives without a declared charset. If the client stopped passing the charset on to the decoder, no test built on that connection could notice.

The decoding test has a similar limit. Its comment explains that each input is judged as a whole, and that well-formed UTF-8 is converted to the single-byte code page. That is the rule for an answer with no declared charset. ResponseBytesToText also takes a content type as an optional second argument, and it is documented to follow the declared charset first, then valid UTF-8, then Windows-1252. The order of these three steps is what I want to fix in place.

The bytes have to be chosen with care, because many inputs give the same text under either rule. A lone FC byte is not valid UTF-8, so it comes back unchanged whether or not the charset is respected. The pair C3 A4 does separate the two cases. Read as UTF-8 it is one character and becomes the single byte E4. Read as ISO-8859-1 it is two characters and stays C3 A4.

Here is that pair in the scripted client. With the present connection, a body of C3 A4 has no declared type, so the client returns E4, and a test has no means of asking for anything else. With a settable contentType of "text/plain; charset=ISO-8859-1", the expected text is C3 A4. With charset=UTF-8 or an empty type, it is E4. A client that ignores the header gives E4 in all three cases and fails the first one.

For Windows-1252 I use the three bytes E2 82 AC. As UTF-8 they are the euro sign, which becomes the single byte 80. As declared Windows-1252 they are three separate characters and stay as they are. Every one of these bytes is assigned in that code page, so the expectation does not depend on how an undefined position is mapped.

I leave out inputs whose result the documented rule does not settle. A body declared as UTF-8 that is not valid UTF-8 is one of them, and a charset name the decoder does not know is another. An expectation there would be my guess about the decoder and not a check of its contract. A Cyrillic letter in declared UTF-8 is settled, because the code page lacks it and the result is "?".

The error path needs its own check. An EHTTPError carries the body text in ErrorMessage, and that text is what a user probably reads when a gateway refuses something. So each content type in the client test runs twice, once with status 200 and once with status 500, and both must give the same text. The two runs also use different verbs, Get and Post, so the check does not rest on a single verb.

A response handler is the opposite case. It receives the stream itself, so it must see the bytes as they arrived. I check this with the empty content type left by the last case, because decoding would then turn C3 A4 into E4. If the client ever converted the stream before handing it over, seen would hold one byte instead of two.

Retry-After belongs to the connection. GetRetryAfterSeconds promises the seconds of the last answer's header, or -1 when there is none or when it holds a date. The test just before the new one already asks that no Content-Type is left over from an earlier answer, and the same demand makes sense here. A caller that sees an old 120 after a newer answer without the header would wait for no reason.

For that reason a single connection runs through all the Retry-After cases in turn. It reports -1 before any exchange, then 120 for "120", then -1 for a date. After that a value of 31 digits gives -1, "7" gives 7, and a missing header gives -1 again. With a new connection for each case, the -1 results could come from the initial value alone, and a leftover value would go unnoticed. The alternation means that each -1 which follows a number must have been set by its own exchange.

The 31 digits are there because of the buffer. The recording stand-in hands out a Retry-After value only if it is shorter than the caller's buffer, which is 31 bytes according to the call log that another test expects. A value of that length is therefore refused, and the connection has to treat it as no value. The date has 29 characters and does fit, so its -1 comes from reading the text and not from a failed query.

I also want one test over real WinInet, because the stand-in and the scripted connection only show that the parts behave separately. The simulator can send a content type and extra headers, so it serves the same two bytes with and without a charset, plus a 503 with Retry-After: 120. One client asks for all of them and ends with a plain answer, whose Retry-After must be -1. I considered testing only there, but a failure would then not tell me whether the query, the hand-over or the decoder is at fault.

All comparisons of decoded text go through Hex, as in the neighbouring tests, so that a mismatch prints readable bytes and not broken characters. The contentType member starts empty, which matches the interface's default, so the existing tests on the scripted connection keep the decoding they have now. The comment on the UTF-8 test gains a sentence saying that none of its inputs has a declared charset, since the new test beside it covers the declared ones. The program itself does not change, because these checks only hold it to what its interfaces already state.

@@ -202,6 +202,34 @@
   EXPECT_EQ(client->ResponseCode(), 404);
 }
 
+// The answer's headers count too: a declared charset decides how the body is read, even when its bytes
+// would pass as UTF-8, and Retry-After is kept until the next answer.
+TEST(RestClientWire, DeclaredCharsetAndRetryAfterComeFromTheAnswer) {
+  GatewaySim sim;
+  // One character in UTF-8, two in ISO-8859-1.
+  const std::string bytes = "\xC3\xA4";
+  sim.Script("/latin1", Answer(200, bytes, "text/plain; charset=ISO-8859-1"));
+  sim.Script("/plain", Answer(200, bytes));
+  SimAnswer busy = Answer(503, bytes, "text/plain; charset=ISO-8859-1");
+  busy.headers = {{"Retry-After", "120"}};
+  sim.Script("/busy", busy);
+
+  auto client = WinInetClient();
+  EXPECT_EQ(Hex(client->Resource(sim.Url("/latin1")).Get()), Hex(bytes));
+  EXPECT_EQ(client->Connection()->GetRetryAfterSeconds(), -1);
+  try {
+    client->Resource(sim.Url("/busy")).Get();
+    ADD_FAILURE() << "no EHTTPError";
+  } catch (const EHTTPError& e) {
+    EXPECT_EQ(e.ErrorCode, 503);
+    EXPECT_EQ(Hex(e.ErrorMessage), Hex(bytes));
+  }
+  EXPECT_EQ(client->Connection()->GetRetryAfterSeconds(), 120);
+  // Neither the charset nor the seconds carry over to the next answer.
+  EXPECT_EQ(Hex(client->Resource(sim.Url("/plain")).Get()), Hex("\xE4"));
+  EXPECT_EQ(client->Connection()->GetRetryAfterSeconds(), -1);
+}
+
 // Failures before an answer: each raises EInetException "<text> (<code>)" with WinInet's code.
 TEST(RestClientWire, TransportFailuresRaiseInetExceptionWithCode) {
   GatewaySim sim;
@@ -300,6 +328,8 @@
   bool contentAtStart = false;
   // Records whether the verb was given a response stream. DELETE should get none.
   bool gotResponseStream = false;
+  // The Content-Type reported for every answer. Empty, as the interface's default, declares no charset.
+  std::string contentType;
 
   IHttpConnection& SetAcceptTypes(const std::string& v) override { return Log("accept:" + v); }
   IHttpConnection& SetContentTypes(const std::string& v) override { return Log("contenttype:" + v); }
@@ -331,6 +361,7 @@
   void SetEnabledCompression(bool v) override { compression = v; }
   uint32_t GetSpecialFlags() const override { return flags; }
   void SetSpecialFlags(uint32_t v) override { flags = v; }
+  std::string GetResponseContentType() const override { return contentType; }
 
  private:
   IHttpConnection& Log(const std::string& s) {
@@ -421,6 +452,40 @@
   EXPECT_EQ(s.client.PendingResources(), 0u);
 }
 
+// The client decodes the body in the charset the connection reports, for a success and for the text of an
+// EHTTPError alike. A handler gets the bytes as they came.
+TEST(RestClientRules, DecodesBodyInTheCharsetTheConnectionReports) {
+  ScriptedClient s;
+  s.conn->body = "\xC3\xA4";
+  struct Case {
+    const char* contentType;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=ISO-8859-1", "\xC3\xA4"},
+      {"text/plain; charset=UTF-8", "\xE4"},
+      {"", "\xE4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    s.conn->contentType = c.contentType;
+    s.conn->code = 200;
+    EXPECT_EQ(Hex(s.client.Resource("http://h/x").Get()), Hex(c.text));
+    s.conn->code = 500;
+    try {
+      s.client.Resource("http://h/x").Post("q");
+      ADD_FAILURE() << "no EHTTPError";
+    } catch (const EHTTPError& e) {
+      EXPECT_EQ(Hex(e.ErrorMessage), Hex(c.text));
+    }
+  }
+  // Still the empty type of the last case, under which decoding would have changed the bytes.
+  s.conn->code = 200;
+  std::string seen;
+  s.client.Resource("http://h/x").Get([&](TBodyStream& body) { seen = body.Bytes; });
+  EXPECT_EQ(Hex(seen), Hex(s.conn->body));
+}
+
 TEST(RestClientRules, ConnectionChoiceAndItsErrors) {
   struct Case {
     THttpConnectionType kind;
@@ -507,6 +572,28 @@
   EXPECT_EQ(early.SpecialFlags(), 0x80000u);
 }
 
+// A declared charset goes before any guess from the bytes. The first two inputs are valid UTF-8 and would
+// shrink to one byte if the charset were ignored.
+TEST(RestClientDecoding, DeclaredCharsetGoesBeforeTheUtf8Rule) {
+  struct Case {
+    const char* contentType;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=ISO-8859-1", "\xC3\xA4", "\xC3\xA4"},
+      {"text/plain; charset=windows-1252", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"text/plain; charset=UTF-8", "\xC3\xA4", "\xE4"},
+      {"text/plain; charset=UTF-8", "\xD0\x96", "?"},  // Cyrillic: not in the code page
+      // A type without a charset leaves the choice to the bytes.
+      {"text/plain", "\xC3\xA4", "\xE4"},
+      {"text/plain", "M\xFC" "ller", "M\xFC" "ller"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(ResponseBytesToText(c.in, c.contentType)), Hex(c.out)) << c.contentType << ": " << Hex(c.in);
+}
+
+// None of the inputs below comes with a declared charset.
 // Each input is judged as a whole. When every byte forms well-formed UTF-8, it is converted to the
 // single-byte code page with one '?' per character the code page lacks. Any malformed spot leaves
 // the entire input as raw bytes. For example, "cut \xE2\x82" comes back unchanged, ASCII included.
@@ -795,6 +882,31 @@
   fake.contentType.clear();
   c.Get("http://127.0.0.1/x", &response);
   EXPECT_EQ(c.GetResponseContentType(), "") << "nothing left over from the last answer";
+}
+
+// Retry-After counts only as a number of seconds. One connection runs through all the answers, so a value
+// left over from the answer before would show.
+TEST_F(WinInetCalls, RetryAfterGivesTheSecondsOfTheLastAnswerOnly) {
+  struct Case {
+    std::string header;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"120", 120},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", -1},  // a date fits the buffer but is no number of seconds
+      {"7", 7},
+      {std::string(31, '1'), -1},             // leaves no room for the NUL in the 31-byte buffer
+      {"7", 7},
+      {std::string(), -1},                    // no such header
+  };
+  THttpConnectionWinInet c = Connection();
+  EXPECT_EQ(c.GetRetryAfterSeconds(), -1);
+  for (const Case& k : cases) {
+    fake.retryAfter = k.header;
+    TBodyStream response;
+    c.Get("http://127.0.0.1/x", &response);
+    EXPECT_EQ(c.GetRetryAfterSeconds(), k.seconds) << "'" << k.header << "'";
+  }
 }
 
 TEST_F(WinInetCalls, PlainGetWithoutFlagsOrBody) {
